The METHODS section of the man page lists example command lines for the rename methods, but not what they do to a name. The method table already holds a sample name and its result for such examples, and the page drops both. Show them with the example they belong to and tell the reader how to read them, so that a method can be understood without trying it out.

An `Example` has three texts: `words`, which is what a person types, and `before` and `after`, which for a method are a name and what becomes of it. `ManualWriter::examples` reads only `words`. Each example becomes one line, indented four blanks, and the loop then moves on. The reader of the man page therefore sees how to call a method but has to guess its effect, although the table already states it.

The fix belongs in `ManualWriter::examples`, because that is where the pair is lost and where no-fill mode is already on. I put the two names on a line of their own under the command, indented eight blanks, instead of appending them to the command line. No-fill mode does not wrap, so a long command with two names behind it could run past the edge of a terminal. Someone copying the command should also not pick up the names with it. Between the names I use the roff escape `\(->`, which lets the formatter choose an arrow that suits the output device.

Take an example with the words "upper", the name "my-cat.jpg" and the result "MY-CAT.jpg", written with the leading text "brindle ". The present code gives the single line "    brindle upper". The new code gives that same line, followed by "        my\-cat.jpg \(-> MY\-CAT.jpg", which man shows as the two names with an arrow between them. An example whose `before` is empty still gives its command line alone. That matters because `Example` documents the pair as belonging to methods, so examples of commands probably leave it empty, and they must not gain a line with a bare arrow.

Both names have to go through `escaped`, just as the command line does, because a file name can easily hold a hyphen or a backslash. Blanks inside a name matter too, since some methods probably change exactly those; no-fill mode keeps them as they stand, so a double blank stays visible. The parameter that holds the leading text is itself called `before`, which would now sit next to `example.before` with a different meaning. I rename it to `lead` in the declaration and the definition; callers pass it by position, so nothing changes for them. The METHODS section also gets one introductory sentence that explains the indented line, because an arrow between two names under a shell command could otherwise be taken for something to type.

A test should check that the page holds the escaped pair directly under the command line of a method's example, and that an example without a name is followed by no arrow. A sample name with a hyphen is a good choice, because it shows that both sides are escaped while the arrow itself is not. The introductory sentence should come right after the METHODS heading, before the first method.

@@ -63,7 +63,9 @@
     text_ += "\n" + escaped(meaning) + "\n";
   }
   void paragraphs(std::string_view text);
-  void examples(std::span<const Example> examples, std::string_view before);
+  // Each example as typed, behind `lead`. Under it, when the example has one, a name and what
+  // becomes of it.
+  void examples(std::span<const Example> examples, std::string_view lead);
   std::string text() && { return std::move(text_); }
 
  private:
@@ -80,12 +82,18 @@
   }
 }
 
-void ManualWriter::examples(std::span<const Example> examples, std::string_view before) {
+void ManualWriter::examples(std::span<const Example> examples, std::string_view lead) {
   if (examples.empty()) return;
-  // No-fill mode keeps each example on its own line, indented four blanks.
+  // No-fill mode keeps each example on its own line, indented four blanks, and keeps the blanks
+  // within a name.
   text_ += ".PP\n.nf\n";
-  for (const Example& example : examples)
-    text_ += fmt::format("    {}\n", escaped(std::string(before).append(example.words)));
+  for (const Example& example : examples) {
+    text_ += fmt::format("    {}\n", escaped(std::string(lead).append(example.words)));
+    // The names stand on a line of their own, so that the command can be copied without them.
+    // \(-> is roff's arrow. Example: "a-b" and "a_b" give "a\-b \(-> a_b", indented eight blanks.
+    if (!example.before.empty())
+      text_ += fmt::format("        {} \\(-> {}\n", escaped(example.before), escaped(example.after));
+  }
   text_ += ".fi\n";
 }
 
@@ -154,6 +162,7 @@
   manual.section("OPTIONS");
   write_options(manual);
   manual.section("METHODS");
+  manual.raw("The indented line under an example shows a name and, behind the arrow, what becomes of it.\n");
   for (const MethodWord& method : method_words()) write_method(manual, method);
   manual.section("\"EXIT STATUS\"");
   manual.raw(exit_text);
